A route row names its query parameter set by a string, and nothing checks that the string matches a set that exists. If someone misspells it, the server still builds and the operation simply gets no query parameters, so the OpenAPI document leaves them out without any sign of the mistake. Please make the build fail when a row in the route table names a query parameter set that is not defined. Rows that name no set must stay valid, and looking up a set at run time must give the same results as today.

The link between a route row and its query parameters is a plain string. openapi_query_parameters compares that string with the name of each ParameterSet entry, returns the parameters of the first match, and returns an empty span when nothing matches. The comment above the function admits the weakness: a misspelled set yields no parameters and the compiler does not notice. The OpenAPI document builds its query parameters from this lookup on operation.query, so the visible effect of a typo is an operation that looks as if it takes none.

The underlying trouble is that an empty result has two meanings. A row such as admin_delete_doc leaves the column empty on purpose, and an empty span is the right answer for it. A row that writes "limt200" gets the same empty span, although its author meant limit200. The caller cannot tell the two apart from the result, so the check has to look at the row itself: an empty name is fine, and a non-empty name must have an entry.

Everything needed for that check is fixed in the source, so I want the compiler to do it. Two things prevent this today. The sets are a function-local static const array, which code outside openapi_query_parameters cannot reach, and kRouteTable is const rather than constexpr, so its string_view members cannot be read in a constant expression. Moving the sets to namespace scope as constexpr kParameterSets and making the table constexpr solves both. The row initialisers are string literals, enumerators, booleans, null pointers and pointers to members of RouteFamilies, all of which are valid in constant expressions. The spans refer to arrays with static storage, so they are valid there too.

I considered reporting the mistake from openapi_query_parameters itself, by throwing or aborting on an unknown name. That would change what the function answers for names it does not know, and it would only fire once something asked for the affected row. A unit test over route_table() would also catch the typo, but only when the tests run, and it would have to infer the error from an empty span. A static_assert next to the table stops the build as soon as the bad row is written, and it costs nothing at run time.

The check and the lookup should share one search, otherwise they could drift apart. I put the linear scan into a constexpr helper, find_parameter_set, which returns a pointer to the entry or nullptr. openapi_query_parameters cannot become constexpr itself without touching its declaration, so it stays an ordinary function that calls the helper and turns nullptr into an empty span. The static_assert calls the same helper for each row whose query is not empty.

Two inputs show the difference. For "limit200" the lookup returns the span over kLimit200 today, and it still does afterwards, because the entry and the comparison are the same. For "limt200" written in a row, the present code compiles and the lookup returns a span of size 0. With the assertion, find_parameter_set("limt200") gives nullptr, the lambda returns false and compilation stops with the message about the unknown set. A run-time call with "limt200" that does not come from a row still returns an empty span, as now.

The move has a small effect on initialisation. The sets are no longer built on the first call, so the comment about thread-safe initialisation would be false and has to go; constant initialisation leaves nothing to race on. The table remains one static array, so route_table() keeps handing out a span over the same kind of storage, which matters because the router test compares row addresses with &route_table()[i]. The compile-time work is at most fourteen comparisons per row, which is probably far below the default constexpr limits.

The assertion message cannot say which row is wrong, but the author has normally just touched that row, so I accept this. The build itself covers the new guarantee. A test worth having pins the run-time side: a known name such as "limit200" gives a non-empty span, while "" and an unknown name both give an empty one.

@@ -74,8 +74,27 @@
   std::span<const OpenapiQueryParameter> parameters;
 };
 
+// Each span takes its length from its array, so adding a parameter to an array needs no change
+// here. Constant, so that the check below the route table can read it while compiling.
+constexpr ParameterSet kParameterSets[] = {
+    {"limit200", kLimit200}, {"limit500", kLimit500}, {"limit10000", kLimit10000},
+    {"events", kEvents},     {"poll", kPoll},         {"replay", kReplay},
+    {"search", kSearch},     {"graph", kGraph},       {"bundle", kBundle},
+    {"lane", kLane},         {"timeline", kTimeline}, {"orphans", kOrphans},
+    {"login", kLogin},       {"callback", kCallback},
+};
+
+// The entry of that name, or nullptr. A linear scan is enough for fourteen entries. The names are
+// distinct, so their order does not affect the result.
+constexpr const ParameterSet* find_parameter_set(std::string_view name) noexcept {
+  for (const ParameterSet& entry : kParameterSets) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // clang-format off
-const RouteRow kRouteTable[] = {
+constexpr RouteRow kRouteTable[] = {
     {"DELETE", "/admin/doc/{doc_id}", H::kEffect, nullptr, kPublished, "admin_delete_doc", "", "", "", false, ""},
     {"DELETE", "/api/workflow/design/{workflow_id}/edges/{edge_id}", H::kEffect, &RouteFamilies::workflow_design, kPublished, "delete_workflow_design_edge", "runtime", "", "DesignActorIn", false, ""},
     {"DELETE", "/api/workflow/design/{workflow_id}/nodes/{node_id}", H::kEffect, &RouteFamilies::workflow_design, kPublished, "delete_workflow_design_node", "runtime", "", "DesignActorIn", false, ""},
@@ -173,31 +192,30 @@
 };
 // clang-format on
 
+// A misspelled set would otherwise look like a row without query parameters. An empty column names
+// no set and is fine.
+static_assert(
+    [] {
+      for (const RouteRow& row : kRouteTable) {
+        if (!row.query.empty() && find_parameter_set(row.query) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a route row names a query parameter set that kParameterSets does not hold");
+
 }  // namespace
 
 // The span stays valid for the life of the program. Callers see the rows in table order: published
 // rows first, sorted by method and then path, followed by the kFrame rows and the kCall row.
 std::span<const RouteRow> route_table() noexcept { return kRouteTable; }
 
-// The name is the only link between a row and its set, and the compiler does not check it: a name
-// that matches no entry gives an empty span, not an error, so a misspelled set simply yields no
-// parameters.
+// The name is the only link between a row and its set, and the static_assert below the table checks
+// it for the rows. A name that matches no entry still gives an empty span here, not an error, as
+// does the empty name of a row without query parameters.
 std::span<const OpenapiQueryParameter> openapi_query_parameters(std::string_view set) {
-  // Built once, on the first call, and the language makes that initialization thread-safe. Each
-  // span takes its length from its array, so adding a parameter to an array needs no change here.
-  static const ParameterSet kSets[] = {
-      {"limit200", kLimit200}, {"limit500", kLimit500}, {"limit10000", kLimit10000},
-      {"events", kEvents},     {"poll", kPoll},         {"replay", kReplay},
-      {"search", kSearch},     {"graph", kGraph},       {"bundle", kBundle},
-      {"lane", kLane},         {"timeline", kTimeline}, {"orphans", kOrphans},
-      {"login", kLogin},       {"callback", kCallback},
-  };
-  // A linear scan is enough for fourteen entries. The names are distinct, so their order does not
-  // affect the result.
-  for (const ParameterSet& entry : kSets) {
-    if (entry.name == set) return entry.parameters;
-  }
-  return {};
+  const ParameterSet* const found = find_parameter_set(set);
+  if (found == nullptr) return {};
+  return found->parameters;
 }
 
 // The view points into the caller's path and lives no longer than it. For
